SoundFileReader can't rewind a sound that libsndfile is unable to seek in: rewind() returns an error, even though the sound is a plain file on disk or bytes we still hold in memory. A looping sound in such an encoding can therefore play just once. Rewinding should work for these sounds too, with the same sample scaling and clipping as on the first pass. If the file on disk now has a different format, rate, channel count or length, rewind() should fail and leave the reader as it was. Pipes and devices should keep failing as they do today.

rewind() has one way to get back to the start, which is sf_seek to frame 0. If that returns a negative value, the function formats the libsndfile error and gives up. The comment above the call already names the case that interests me: a source that can't seek. Failing is the right answer for a pipe, but it is too strict for a sound whose bytes are all still available.

libsndfile can mark a sound as not seekable because of its encoding and not only because of its source. As far as I know, the G.721 and G.723 ADPCM encodings in AU files are like this, since the decoder carries state from sample to sample. The flag arrives in the seekable field of SF_INFO. The present code receives that structure when it opens the sound and never looks at the field.

StreamFeed calls rewind() on its reader and has a branch for failure, so that is probably where a looping sound ends after its first pass. The sound decodes correctly once, which makes the failure on the second pass surprising to whoever chose the file.

The remedy that the code suggests is to open the source again. The reader already has what it needs for memory, because the handle shares ownership of the data. For disk it has nothing, because open() passes the path to sf_open and then uses it just for messages. So the handle has to remember the path as well.

I considered decoding the whole sound into a float buffer and replaying it from there. That would cost memory in proportion to the length of the sound, and every read would then need two paths. Opening again costs one more header parse per loop, and it happens just for sounds that can't seek. A sound that can seek still takes the sf_seek route and returns straight away.

The next question is whether to reuse the existing handle or build a second one. For memory, libsndfile gets the handle's address as user data, and the byte position lives in the handle. Opening a second SNDFILE on the same handle would move that position under the first one, so a failed attempt would leave the reader damaged. I therefore create a complete new Handle with its own position of 0, and I assign it to m_handle once everything has succeeded. The old handle then closes its own file in its destructor.

Opening now happens in three situations, so the shared part belongs in one function, which I call Handle::openFile. It chooses sf_open_virtual when data is set and sf_open otherwise, and it fills in the info kept in the handle. On failure it returns false without calling libsndfile again, so sf_strerror(nullptr) still gives the reason for the failed open. The messages from open() and openData() therefore keep their wording.

The two settings for normalised floats and clipping are easy to forget here. Today openHandle applies them after it has stored the rate, channels and frame count, so a handle opened later would not get them. Without clipping, a float file could exceed the range on the second pass although it stayed inside it on the first. I move both commands into openFile, so every SNDFILE that it opens has them. openHandle can then read the stored info instead of asking for it with SFC_GET_CURRENT_SF_INFO, which returns the same values for a file that has just been opened.

Pipes need care, because opening a FIFO by its path a second time can block until another writer appears, and the bytes already read are gone anyway. A new canReopen() therefore accepts data in memory, and for a path it requires std::filesystem::is_regular_file, in the form that takes an error_code and does not throw. A pipe, a device or a deleted file fails that test. rewind() then returns the error from sf_seek, with the same text as now.

A file on disk can also be replaced between opening and rewinding. The rate, channel count and frame count have already been handed out through the accessors, and callers have probably sized buffers from them. Silently switching to a file with other values would be worse than failing. openAgain() therefore compares the format, sample rate, channels and frames with those of the current handle, and returns an error that names the path if any of them differs. A replacement that matches in all four is accepted, and its contents are what plays next. I think that is tolerable, because detecting it would mean comparing contents.

I also want to keep real seek failures visible. If info.seekable is set and sf_seek still fails, something is wrong with the source, for instance an I/O error. Opening again could hide that, so rewind() reports the failure in this case exactly as it does now. The new route is limited to sounds that libsndfile itself declares unseekable.

Take a mono G.721 file at 8000 Hz on disk, read to its end. Under the present lines sf_seek returns -1, and rewind() returns an error that starts with "rewind sound: ". Under the new lines sf_seek still returns -1, but seekable is 0 and the path is a regular file, so a second handle is opened. Its info again says 8000 Hz and 1 channel, with the same format and frame count, so it takes the place of the old handle and the next read starts at the first frame. If the file has meanwhile been replaced by one at 16000 Hz, the comparison fails, rewind() returns an error, and the old handle stays in place. For a 44100 Hz PCM WAV file, sf_seek returns 0 and rewind() succeeds, both before and after.

Tests should open a short G.721 AU sound from disk and from memory, read it to the end, rewind it and read it again, expecting identical samples both times. A second case should replace the file with one at another rate, and check that rewind() fails while sampleRate() keeps its value. A FIFO case should check that rewind() returns an error promptly instead of blocking. An ordinary WAV file rewound partway through covers the route that must not change. The G.721 cases depend on libsndfile really reporting seekable as 0 for that encoding, so the test should first confirm with sf_open that the fixture is not seekable.

The class interface needs no change, because Handle is merely declared in the header and defined here. The new functions can be members of Handle, and rewind() keeps its signature. Callers see the difference just in a rewind that now succeeds for these sounds, and in the new error text when a file has changed. The opening comment should also mention the second opening, because it explains why the handle keeps its source.

@@ -2,7 +2,8 @@
  * Wraps libsndfile for files on disk and for bytes in memory. Both ways of opening end in
  * openHandle, which refuses odd formats and fills in the rate, channels and frame count before a
  * reader is handed out. For memory, libsndfile calls back into the small functions here, which
- * work on the data and byte position kept in the handle.
+ * work on the data and byte position kept in the handle. A sound that libsndfile can't seek in is
+ * rewound by opening its source again, in a second handle that replaces the first.
  */
 #include "platform/media/SoundFileReader.h"
 
@@ -21,10 +22,20 @@
 // reader keeps it on the heap.
 struct SoundFileReader::Handle {
     SNDFILE* file = nullptr;
+    std::filesystem::path path;                   // set when reading from disk
     std::shared_ptr<const foundation::Data> data; // set when reading from memory
     // Byte offset of the next read from memory, kept within 0 and the data's size.
     sf_count_t position = 0;
     SF_VIRTUAL_IO io{};
+    SF_INFO info{}; // what libsndfile said about the sound when it was opened
+
+    // Opens the data, or the path when there is none, and fills in info. When it returns false,
+    // sf_strerror(nullptr) gives the reason.
+    bool openFile();
+    // Whether opening the source again would give the sound from its start.
+    bool canReopen() const;
+    // A new handle at the first frame of the same source. This one stays usable.
+    Result<std::unique_ptr<Handle>> openAgain() const;
 
     // The file is closed before the members are destroyed, so data and position are still there if
     // libsndfile calls back while closing.
@@ -74,16 +85,54 @@
 
 } // namespace
 
+bool SoundFileReader::Handle::openFile() {
+    // Zeroed because libsndfile requires a format of 0 when opening to read.
+    info = SF_INFO{};
+    if (data) {
+        io = SF_VIRTUAL_IO{dataLength, dataSeek, dataRead, dataWrite, dataTell};
+        file = sf_open_virtual(&io, SFM_READ, &info, this);
+    } else {
+        file = sf_open(path.c_str(), SFM_READ, &info);
+    }
+    if (!file)
+        return false;
+    // Integer files are scaled to -1 … 1; clipping keeps float files in that range too.
+    sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    return true;
+}
+
+bool SoundFileReader::Handle::canReopen() const {
+    if (data)
+        return true;
+    // What was read from a pipe or device is gone, and opening a pipe again could block.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+Result<std::unique_ptr<SoundFileReader::Handle>> SoundFileReader::Handle::openAgain() const {
+    auto again = std::make_unique<Handle>();
+    again->path = path;
+    again->data = data;
+    if (!again->openFile())
+        return Error(fmt::format("rewind sound: {}", sf_strerror(nullptr)));
+    // The file on disk may have been replaced since, and callers rely on the rate, channels and
+    // frame count they were given.
+    const SF_INFO& now = again->info;
+    if (now.format != info.format || now.samplerate != info.samplerate ||
+        now.channels != info.channels || now.frames != info.frames)
+        return Error(fmt::format("rewind sound: {} has changed since it was opened", path.string()));
+    return again;
+}
+
 SoundFileReader::~SoundFileReader() = default;
 
 Result<std::unique_ptr<SoundFileReader>> SoundFileReader::open(const std::filesystem::path& path) {
     std::unique_ptr<SoundFileReader> reader(new SoundFileReader);
     reader->m_handle = std::make_unique<Handle>();
-    // Zeroed because libsndfile requires a format of 0 when opening to read.
-    SF_INFO info{};
-    reader->m_handle->file = sf_open(path.c_str(), SFM_READ, &info);
+    reader->m_handle->path = path;
     // With no file to ask, a null handle gives the error of the failed open.
-    if (!reader->m_handle->file)
+    if (!reader->m_handle->openFile())
         return Error(fmt::format("open sound {}: {}", path.string(), sf_strerror(nullptr)));
     if (auto opened = reader->openHandle(path.string()); !opened)
         return opened.error();
@@ -97,12 +146,8 @@
         return Error("open sound data: no data");
     std::unique_ptr<SoundFileReader> reader(new SoundFileReader);
     reader->m_handle = std::make_unique<Handle>();
-    Handle& handle = *reader->m_handle;
-    handle.data = std::move(data);
-    handle.io = SF_VIRTUAL_IO{dataLength, dataSeek, dataRead, dataWrite, dataTell};
-    SF_INFO info{};
-    handle.file = sf_open_virtual(&handle.io, SFM_READ, &info, &handle);
-    if (!handle.file)
+    reader->m_handle->data = std::move(data);
+    if (!reader->m_handle->openFile())
         return Error(fmt::format("open sound data: {}", sf_strerror(nullptr)));
     if (auto opened = reader->openHandle("sound data"); !opened)
         return opened.error();
@@ -110,9 +155,7 @@
 }
 
 Result<void> SoundFileReader::openHandle(const std::string& name) {
-    SF_INFO info{};
-    // sf_command on an open file gives the info it was opened with.
-    sf_command(m_handle->file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const SF_INFO& info = m_handle->info;
     // The bounds themselves are accepted. Later code divides by the rate and sizes buffers by the
     // channels, so neither may be zero. On refusal the caller drops the reader, which closes the
     // file.
@@ -122,9 +165,6 @@
     m_sampleRate = info.samplerate;
     m_channels = info.channels;
     m_frameCount = info.frames;
-    // Integer files are scaled to -1 … 1; clipping keeps float files in that range too.
-    sf_command(m_handle->file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    sf_command(m_handle->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return {};
 }
 
@@ -138,9 +178,17 @@
 }
 
 Result<void> SoundFileReader::rewind() {
-    // sf_seek gives the new position, or -1 on failure, as for a source that can't seek.
-    if (sf_seek(m_handle->file, 0, SEEK_SET) < 0)
+    // sf_seek gives the new position, or -1 on failure, as for a sound that can't seek.
+    if (sf_seek(m_handle->file, 0, SEEK_SET) >= 0)
+        return {};
+    // A failed seek in a seekable sound is a real fault, which opening again could hide.
+    if (m_handle->info.seekable || !m_handle->canReopen())
         return Error(fmt::format("rewind sound: {}", sf_strerror(m_handle->file)));
+    auto again = m_handle->openAgain();
+    if (!again)
+        return again.error();
+    // Closes the old file; until here a failure leaves the reader as it was.
+    m_handle = std::move(*again);
     return {};
 }
 
